The whole-run tests of the 8 mm global search only use the default degrees of freedom, although `globalSearch8mm` takes a `Dof` and promises to leave out steps on parameters it fixes. A search that moved the scales of a six-parameter registration would pass unnoticed. Cover runs with 6 and 7 degrees of freedom. At 6, the scales stay at 1 and the skews at 0 in every evaluated set and every candidate. At 7, the three scales move only together. Both must give the same run in the two scheduling modes. Existing checks stay as strict as they are.

`runGlobal` is the one helper here that performs a whole run, and it calls `globalSearch8mm(ev, r.candidates)` with two arguments. The header declares a third one, `const Dof& dof = Dof()`, and `Dof()` means 12. So every run made through the helper has all twelve parameters free, and the sentence "Steps on parameters that `dof` fixes are left out" has no check behind it in these runs.

This gap matters because the failure would be quiet. With 6 degrees of freedom a user asks for a rigid registration. If the global search still ran its common scale step, it would hand on candidates with a scale other than 1, and later stages that respect `Dof` would probably keep that scale. The result would look plausible and would not be rigid.

The natural way in is an optional `dof` parameter on `runGlobal`, defaulting to `Dof()` just as the search does. The present calls, such as `runGlobal(bumpyCost, true)`, keep their meaning and still run with 12. A second helper for restricted runs would have to repeat the handling of `TARVO_SEQUENTIAL` and the stdout capture, and the two copies could drift apart.

Checking only the three candidates is not enough. A search could try other scales and then put the old value back, and the candidates would look clean. `FnEvaluator` can already record each parameter set it is asked for, but the helper sets `ev.record = false`. I switch recording on when `dof.all()` is false and keep the sets in `GlobalRun::seen`. Default runs do not need the sets, so they stay as light as they are now.

The rule itself goes into `expectFixedKept`. The skews must be exactly 0 and the three scales must equal each other; when `isoScaleFree()` is false, the scale must also be 1. It first asserts that the number of recorded sets equals `r.evaluations`, since an empty record would otherwise pass. It counts offending sets and compares the count with 0, because one expectation per set could flood the output after a single mistake. That rule suits 6 and 7, the two values I test; separate scales are free from 9 on, so it is not meant for those.

I allow the scale a distance of 1e-6 from 1 instead of demanding exact equality. The search takes its coarse results over to a finer lattice, and I have not checked whether the scale is interpolated or rounded on that way. A difference of that size is arithmetic noise, whereas a line search that really ran would move the scale far more. The skews have no such excuse, so they are compared with 0.0f exactly.

Two sets show what the rule separates. A set with scales 1.02, 1.02, 1.02 and zero skews is rejected under `Dof(6)`, because 0.02 is well above 1e-6, and accepted under `Dof(7)`. A set with scales 1.02, 1.0, 1.0 is rejected under both. Today neither set could be noticed, since nothing is recorded and no restricted run can be requested through `runGlobal`.

`bumpyCost` is a good cost for this, because it tempts the search. Each scale adds 2.0 times the squared distance from 1.05, so three scales of 1 cost about 0.015 more than three scales of 1.05. A search that wrongly moved the common scale would therefore gain by it and be caught. For 7 I expect the lowest candidate to have a scale within 0.03 of 1.05, a range that excludes 1, so a run that wrongly froze the scale fails as well.

At 6 the rotations and translations must still be searched, otherwise a run that did nothing would satisfy the rule. The new case asks that the lowest candidate still lies near 20 degrees in x and near -3 mm in y, with the tolerances of 18 and 4 that the existing run uses. A fixed scale adds the same 0.015 to every set, which barely changes where the wells are. The case also expects fewer evaluations than the default run, so that steps are really left out and not evaluated and discarded.

A flat cost deserves its own short case at 6. Where every set costs the same, a line search gets no guidance and may well end away from its start, so a step that should have been left out would show up there too. I require that the scales and skews are kept and that the returned cost is 0.

Scheduling must not matter for restricted runs either. The existing test compares the output, the candidates, the best cost and the evaluation count of the batched and the sequential run, and the new cases need exactly that comparison. I move the four checks into `expectSameRun` and call it from the old place as well. The loop that picks the cheapest candidate becomes `lowestCandidate` for the same reason. Both keep the same comparisons, and the checks on batch sizes that follow stay in the test.

No include is needed, because `Dof` already arrives through the header that declares `globalSearch8mm`. I also extend the comment at the top, so that it mentions the runs with fewer degrees of freedom. I leave the printed median scale out of the new cases: the contract I want to pin is about the parameters, and the recorded sets and candidates show it directly.

@@ -1,5 +1,5 @@
 // The 8 mm global search: local minima, the choice of three, the top-up, and whole runs
-// on synthetic costs in both scheduling modes.
+// on synthetic costs in both scheduling modes, also with fewer degrees of freedom.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -90,23 +90,56 @@
     std::string out;
     long evaluations;
     std::vector<int> batches;
+    std::vector<TransformParams> seen;  // filled only when the run fixes parameters
 };
 
-GlobalRun runGlobal(float (*cost)(const TransformParams&), bool sequential) {
+GlobalRun runGlobal(float (*cost)(const TransformParams&), bool sequential,
+                    const Dof& dof = Dof()) {
     if (sequential)
         setenv("TARVO_SEQUENTIAL", "1", 1);
     else
         unsetenv("TARVO_SEQUENTIAL");
     FnEvaluator ev(cost);
-    ev.record = false;
+    ev.record = !dof.all();
     GlobalRun r;
     testing::internal::CaptureStdout();
-    r.best = globalSearch8mm(ev, r.candidates);
+    r.best = globalSearch8mm(ev, r.candidates, dof);
     r.out = testing::internal::GetCapturedStdout();
     unsetenv("TARVO_SEQUENTIAL");
     r.evaluations = ev.evaluations();
     r.batches = ev.batchSizes;
+    r.seen = ev.seen;
     return r;
+}
+
+// The candidate of a run on bumpyCost that costs least.
+const TransformParams& lowestCandidate(const GlobalRun& r) {
+    int best = 0;
+    for (int i = 1; i < 3; ++i)
+        if (bumpyCost(r.candidates[i]) < bumpyCost(r.candidates[best])) best = i;
+    return r.candidates[best];
+}
+
+void expectSameRun(const GlobalRun& a, const GlobalRun& b) {
+    EXPECT_EQ(a.out, b.out);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(sameParams(a.candidates[i], b.candidates[i])) << i;
+    EXPECT_EQ(a.best, b.best);
+    EXPECT_EQ(a.evaluations, b.evaluations);
+}
+
+// For 6 and 7 degrees of freedom: no evaluated set and no candidate has a skew or unequal
+// scales, and without a free common scale the scales stay 1 (up to rounding).
+void expectFixedKept(const GlobalRun& r, const Dof& dof) {
+    auto kept = [&](const TransformParams& p) {
+        if (!dof.isoScaleFree() && std::fabs(p[6] - 1.0f) > 1e-6f) return false;
+        return p[6] == p[7] && p[6] == p[8] && p[9] == 0.0f && p[10] == 0.0f && p[11] == 0.0f;
+    };
+    ASSERT_EQ((long)r.seen.size(), r.evaluations);
+    long moved = 0;
+    for (const TransformParams& p : r.seen)
+        if (!kept(p)) ++moved;
+    EXPECT_EQ(moved, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(kept(r.candidates[i])) << i;
 }
 
 std::vector<std::string> lines(const std::string& s) {
@@ -129,10 +162,7 @@
     ASSERT_EQ(std::sscanf(out[3].c_str(), "MedianScale is:%*f,minimaCount is:%d", &minima), 1);
     EXPECT_GE(minima, 8);
     // The best candidate lies in a deep well, within the 8 mm tolerances.
-    int bestIdx = 0;
-    for (int i = 1; i < 3; ++i)
-        if (bumpyCost(r.candidates[i]) < bumpyCost(r.candidates[bestIdx])) bestIdx = i;
-    const TransformParams& c = r.candidates[bestIdx];
+    const TransformParams& c = lowestCandidate(r);
     EXPECT_NEAR(c[0], 20.0f, 18.0f);
     EXPECT_LT(std::fabs(std::remainder(c[1] + 40.0f, 180.0f)), 18.0f);
     EXPECT_NEAR(c[4], -3.0f, 4.0f);
@@ -149,10 +179,7 @@
     // One chain after another, one evaluation per call: the very same run.
     const GlobalRun& a = r;
     GlobalRun b = runGlobal(bumpyCost, true);
-    EXPECT_EQ(a.out, b.out);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(sameParams(a.candidates[i], b.candidates[i])) << i;
-    EXPECT_EQ(a.best, b.best);
-    EXPECT_EQ(a.evaluations, b.evaluations);
+    expectSameRun(a, b);
     EXPECT_LT(a.batches.size(), b.batches.size() / 100);
     for (int n : b.batches) ASSERT_EQ(n, 1);
     // 343 grid points of eight line searches, 8,000 fine rotations, 3 candidates of
@@ -179,4 +206,31 @@
     EXPECT_EQ(r.out, s.out);
 }
 
+TEST(GlobalSearch, SixDofKeepsScalesAndSkews) {
+    // The cost is lowest at scale 1.05, so a scale step that still ran would show.
+    GlobalRun r = runGlobal(bumpyCost, false, Dof(6));
+    expectFixedKept(r, Dof(6));
+    // Rotations and translations are searched as before.
+    const TransformParams& c = lowestCandidate(r);
+    EXPECT_NEAR(c[0], 20.0f, 18.0f);
+    EXPECT_NEAR(c[4], -3.0f, 4.0f);
+    // The scale steps are left out, not evaluated and thrown away.
+    EXPECT_LT(r.evaluations, runGlobal(bumpyCost, false).evaluations);
+    expectSameRun(r, runGlobal(bumpyCost, true, Dof(6)));
+}
+
+TEST(GlobalSearch, SevenDofMovesTheScalesTogether) {
+    GlobalRun r = runGlobal(bumpyCost, false, Dof(7));
+    expectFixedKept(r, Dof(7));
+    EXPECT_NEAR(lowestCandidate(r)[6], 1.05f, 0.03f);
+    expectSameRun(r, runGlobal(bumpyCost, true, Dof(7)));
+}
+
+TEST(GlobalSearch, SixDofKeepsScalesOnAFlatCost) {
+    // Nothing guides a line search here; a fixed scale must not drift all the same.
+    GlobalRun r = runGlobal(flatZero, false, Dof(6));
+    expectFixedKept(r, Dof(6));
+    EXPECT_EQ(r.best, 0.0f);
+}
+
 }  // namespace
